The code that reads frame delays and the code that joins frames into one GIF both walk the file with bare positions and number offsets, such as the 4, 5 and 7 added to the current position. They also recognise a control block in two different ways. A reader has to know the GIF layout by heart to check either function, and a wrong offset would be easy to miss. Please make both walks say by name which block and which field they read. Delays, loop counts, joined files and errors must stay exactly as they are.

Both FindGifTimes and GifJoiner::Add step through a file with a three-part loop over at, where IsBlock decides whether to go on and EndOfBlock gives the next position. Everything the loop bodies want to know about a block is then arithmetic on at. The delay is NumberAt(file, at + 4), the width is NumberAt(file, at + 5), the height is NumberAt(file, at + 7), and the flags of an image are ByteAt(file, at + kImageBytes - 1).

These numbers are correct, but nothing in the expressions says so. The 4 is explained by a comment in FindGifTimes, while Add uses the same position in control.replace(4, 2, Number(delay)) without explanation. The 3 for the flags of a control block occurs as control[3] and again in the sum for lastFlags_. If someone corrects or copies one of these, nothing ties it to the other.

The test for a control block is also written twice in different forms. FindGifTimes first rules out an image and then compares the byte at at + 1 with kControl, through a cast to uint8_t because kControl is a char. Add compares two bytes of the file with the first two bytes of its own blank control string. Both mean the same thing, since IsBlock lets only kExtension and kImage through, but a reader has to work that out.

I want a small value type for one block, which holds the file, the position and the end, and answers questions by name: IsImage, IsControl, IsLoops, IsWhole, Width, Height, HasColours, Delay and Loops. The offsets become constants, so that each number has one definition. kControl becomes the two-byte text "!\xf9", which lets IsControl and IsLoops share one comparison, in the manner already used for kLoops.

For the walk itself, a function BlockAt returns std::optional<Block>, which is empty where no block begins. It takes over the condition of IsBlock, so at never has to be checked separately from being used. The loop then reads as start, test and next block. The optional is available because GifTimes already uses it for loops in the header of this code.

I considered a range with its own iterator, so that both loops could be range-based. That needs an iterator class, a sentinel and three operators for just two loops, which is more machinery than it saves. Collecting the blocks in a std::vector would be shorter, but Add returns after the first image it can copy, so it would walk and store blocks that it does not need. The optional keeps the walk lazy.

The Block constructor calls EndOfBlock once and keeps the result. Today Add computes end at the top of the body and calls EndOfBlock again in the loop's increment for each block that it passes over. With the stored end, that second walk over the sub-blocks goes away. That is a side benefit and not the reason for the change.

Truncated files need care. EndOfBlock returns file.size() + 1 when the data stops early, and Add relies on end > file.size() to refuse such an image. IsWhole is the negation of that comparison, end_ <= file_.size(), so a block that ends exactly with the file still counts as whole. FindGifTimes must not ask IsWhole, because at present it records a delay for an image even if its data is cut off. The next BlockAt then gets a position past the file and returns nothing, as IsBlock returns false now.

The accessors must read from the whole file and not from a view that is limited to the block. A control block could be malformed and state a length of 0, so that it is only the three bytes "!\xf9\0". Today NumberAt(file, at + 4) then reads into whatever follows. A limited view would yield 0 there, which is a different result for a file that is accepted today. So Delay keeps the file and adds kControlDelay to at_.

The same case matters even more in Add. It copies kControlBytes, which is 8, from the file whatever length the block states, and then writes to index 3 and replaces the bytes at 4 and 5. If I used the block's own bytes for this, the malformed block would give a string of length 3, and those writes would go past its contents. Control therefore returns file_.substr(at_, kControlBytes), separately from Bytes, which covers the block from its mark to its end. Bytes is used only for an image that has passed the IsWhole check.

As an example, take the control block "!\xf9\x04\x00\x0a\x00\x00\x00" followed by an image whose width bytes are 0x2c and 0x01. Under the present lines, the byte at at + 1 matches kControl, NumberAt(file, at + 4) gives 10, and the image then pushes 10 and resets delay to 0. In Add, NumberAt(file, at + 5) gives 300 for the width. Under the new lines, IsControl matches the two bytes "!\xf9", Delay reads the bytes at offsets 4 and 5 and gives 10, and Width reads those at offsets 5 and 6 of the image and gives 300. If Add writes that control block when sink_.tell() is 800, lastFlags_ is 803 both before and after.

The remaining offsets belong to the same clean-up. FirstBlock reads the header's flags at kScreen + 4, and its comment has to repeat that sum; a constant kHeadFlags carries it instead. EndOfBlock reads the image flags at at + kImageBytes - 1, which is the byte that HasColours needs too, so both use kImageFlags. I define that constant as kImageBytes - 1, so the value cannot drift from the size of the fixed fields.

No caller has to change. FindGifTimes and the members of GifJoiner keep their signatures, and the new names live in the unnamed namespace. The code in media/pages.cpp counts frames by the size of delays, so the walk must visit the same images as before, including a last one that is cut off. The order of work in Add also stays: Begin, then ClearBefore, then the position for lastFlags_, and only then the two writes.

The existing tests read the times of all.gif, expect no loop count for once.gif and pass a cut GIF to FindGifTimes, so they already exercise the walk. Tests worth having beyond these would go through the public functions, since the helpers are private to this code. One should pin the delay of 10 from the example and a 0 for a following image without a control block. Another should join a file whose control block states a length of 0 and check that the written control part still has 8 bytes. A third should check that Add refuses an image cut one byte short and accepts one that ends exactly with the file.

@@ -15,7 +15,15 @@
 constexpr std::size_t kControlBytes = 8;  // flags, delay and transparent colour of a frame
 constexpr char kExtension = '!';
 constexpr char kImage = ',';
-constexpr char kControl = '\xf9';
+constexpr std::string_view kControl("!\xf9");
+// Offsets of fields, counted from the start of the file for kHeadFlags and from the mark of the
+// block for the others. The flags of a control block follow its mark, label and size.
+constexpr std::size_t kHeadFlags = kScreen + 4;
+constexpr std::size_t kControlFlags = 3;
+constexpr std::size_t kControlDelay = 4;
+constexpr std::size_t kImageWidth = 5;
+constexpr std::size_t kImageHeight = 7;
+constexpr std::size_t kImageFlags = kImageBytes - 1;
 constexpr std::string_view kLoops("!\xff\x0bNETSCAPE2.0\x03\x01", 16);
 constexpr unsigned kHasColours = 0x80;
 // The disposal bits sit at bits 2 to 4 of a control block's flags. kLeave and kClear are the
@@ -45,9 +53,8 @@
 }
 
 std::size_t FirstBlock(std::string_view file) {
-  // The header's flags byte sits at kScreen + 4, and it decides whether a global colour table
-  // follows the header.
-  return kGifHeadBytes + ColourBytes(ByteAt(file, kScreen + 4));
+  // The header's flags decide whether a global colour table follows the header.
+  return kGifHeadBytes + ColourBytes(ByteAt(file, kHeadFlags));
 }
 
 // The end of the block that begins here; beyond the end of the file if the file is truncated.
@@ -55,7 +62,7 @@
   // An image block skips its fixed fields, its local table and one more byte before the data. An
   // extension skips only its mark and label. Sub-blocks follow, each a length byte and that many
   // bytes, up to a zero length.
-  at += file[at] == kImage ? kImageBytes + ColourBytes(ByteAt(file, at + kImageBytes - 1)) + 1 : 2;
+  at += file[at] == kImage ? kImageBytes + ColourBytes(ByteAt(file, at + kImageFlags)) + 1 : 2;
   while (at < file.size()) {
     const unsigned size = ByteAt(file, at);
     at += 1 + size;
@@ -64,8 +71,46 @@
   return file.size() + 1;
 }
 
-bool IsBlock(std::string_view file, std::size_t at) {
-  return at < file.size() && (file[at] == kExtension || file[at] == kImage);
+// One block of a file. Its fields are read from the file, whatever length the block states.
+class Block {
+ public:
+  // The mark of a block must lie at this position; BlockAt checks that.
+  Block(std::string_view file, std::size_t at)
+      : file_(file), at_(at), end_(EndOfBlock(file, at)) {}
+
+  bool IsImage() const { return file_[at_] == kImage; }
+  bool IsControl() const { return StartsWith(kControl); }
+  bool IsLoops() const { return StartsWith(kLoops); }
+  // False if the file is truncated within the block.
+  bool IsWhole() const { return end_ <= file_.size(); }
+
+  // Of an image.
+  int Width() const { return NumberAt(file_, at_ + kImageWidth); }
+  int Height() const { return NumberAt(file_, at_ + kImageHeight); }
+  bool HasColours() const { return (ByteAt(file_, at_ + kImageFlags) & kHasColours) != 0; }
+
+  // Of a control block.
+  int Delay() const { return NumberAt(file_, at_ + kControlDelay); }
+  std::string_view Control() const { return file_.substr(at_, kControlBytes); }
+
+  // Of a loop block.
+  int Loops() const { return NumberAt(file_, at_ + kLoops.size()); }
+
+  std::size_t End() const { return end_; }
+  std::string_view Bytes() const { return file_.substr(at_, end_ - at_); }
+
+ private:
+  bool StartsWith(std::string_view mark) const { return file_.substr(at_, mark.size()) == mark; }
+
+  std::string_view file_;
+  std::size_t at_;
+  std::size_t end_;
+};
+
+// None if no block begins here, as at the end of the file.
+std::optional<Block> BlockAt(std::string_view file, std::size_t at) {
+  if (at >= file.size() || (file[at] != kExtension && file[at] != kImage)) return std::nullopt;
+  return Block(file, at);
 }
 
 }  // namespace
@@ -74,15 +119,15 @@
   GifTimes times;
   int delay = 0;
   // A control block's delay is held until the next image takes it, so an image without a control
-  // block gets 0. The delay lies four bytes in, after mark, label, size and flags.
-  for (std::size_t at = FirstBlock(file); IsBlock(file, at); at = EndOfBlock(file, at)) {
-    if (file[at] == kImage) {
+  // block gets 0.
+  for (auto block = BlockAt(file, FirstBlock(file)); block; block = BlockAt(file, block->End())) {
+    if (block->IsImage()) {
       times.delays.push_back(delay);
       delay = 0;
-    } else if (ByteAt(file, at + 1) == static_cast<uint8_t>(kControl)) {
-      delay = NumberAt(file, at + 4);
-    } else if (file.substr(at, kLoops.size()) == kLoops) {
-      times.loops = NumberAt(file, at + kLoops.size());
+    } else if (block->IsControl()) {
+      delay = block->Delay();
+    } else if (block->IsLoops()) {
+      times.loops = block->Loops();
     }
   }
   return times;
@@ -118,23 +163,22 @@
   // delay, behind either the file's control block or a blank one.
   const std::size_t first = FirstBlock(file);
   std::string control("!\xf9\x04\0\0\0\0\0", kControlBytes);
-  for (std::size_t at = first; IsBlock(file, at); at = EndOfBlock(file, at)) {
-    const std::size_t end = EndOfBlock(file, at);
+  for (auto block = BlockAt(file, first); block; block = BlockAt(file, block->End())) {
     // A control block in the file replaces the blank one, and the last one before the image wins.
-    if (file.substr(at, 2) == control.substr(0, 2)) control = file.substr(at, kControlBytes);
-    if (file[at] != kImage) continue;
+    if (block->IsControl()) control = block->Control();
+    if (!block->IsImage()) continue;
     // A truncated image, or one without a local colour table, ends the search and leads to the
     // throw below.
-    if (end > file.size() || (ByteAt(file, at + kImageBytes - 1) & kHasColours) == 0) break;
+    if (!block->IsWhole() || !block->HasColours()) break;
     if (frames_ == 0) Begin(file.substr(0, first));
-    ClearBefore(NumberAt(file, at + 5), NumberAt(file, at + 7));
-    control[3] = static_cast<char>((static_cast<uint8_t>(control[3]) & ~kDisposal) | kLeave);
-    control.replace(4, 2, Number(delay));
-    // The position before writing, plus 3, passes mark, label and size byte and lands on the
-    // flags.
-    lastFlags_ = static_cast<std::size_t>(sink_.tell()) + 3;
+    ClearBefore(block->Width(), block->Height());
+    control[kControlFlags] = static_cast<char>(
+        (static_cast<uint8_t>(control[kControlFlags]) & ~kDisposal) | kLeave);
+    control.replace(kControlDelay, 2, Number(delay));
+    // The control block is written at the present position, so its flags lie that much further.
+    lastFlags_ = static_cast<std::size_t>(sink_.tell()) + kControlFlags;
     Write(control);
-    Write(file.substr(at, end - at));
+    Write(block->Bytes());
     ++frames_;
     return;
   }
